The debug log parser for tests hides broken log lines. A line that starts with a time stamp but has a malformed source or line-number field is joined to the message before it, and no failure names it. A line with month 00 or a blank line number is even accepted as good. Such lines should fail the test and no longer count as entries of their own. Each failure should give the line's position in the parsed text and the reason, so that a logger fault is quick to find. Text without a time stamp must still continue the preceding message.

The parser has two outcomes for a line: `parseLine` returns a `LogLine`, or it returns nothing. `parseLog` then has to guess what nothing means. If `lines` is empty it reports a failure, and otherwise it appends the text to the last message. That guess is right for a message with a line break in it, but wrong for a line that the logger wrote badly.

The cause is that `std::nullopt` stands for several different findings. It is returned when the time stamp's shape is absent, when `takeField` finds no proper field, and when the line number contains something other than digits. Only the first finding suggests the rest of a message. The others come after the time stamp has already matched, so the line almost certainly began as a log entry of its own.

Take a log with one good line followed by `[2026-01-31T12:00:00] : Logger.cpp:42: Entering`, where the padding has been lost. After the time stamp, `takeField` looks for `:` and finds it at index 10. Since 10 is less than the width of 50, it returns nothing, and `parseLog` glues the whole line onto the good message. The test sees one entry with a strange message, or sees nothing wrong if it only searches for a substring. With the new lines the same input fails the test with "line 2: the source takes 10 characters instead of 50".

There is a second gap in what passes as good. The shape only asks for a digit at every `0`, so `[2026-00-31T12:00:00] : ` is accepted. Month 00 is exactly what a logger prints in January when it forgets that `tm_mon` counts from zero. The line number has a similar hole: five blanks before `: ` give an empty string, and `find_first_not_of` on an empty string returns `npos`, so the digit check passes.

I therefore want three outcomes from `parseLine`. `ParsedLine` holds an optional `LogLine` and a `problem` text. A good line fills the first, a broken line fills the second, and a line without a time stamp leaves both empty. The caller no longer has to infer the meaning from whether earlier lines exist, except in the one case where that really matters: text that continues a message when there is no message yet.

I considered reporting the failure directly inside `parseLine` with `ADD_FAILURE`. That would be shorter, but the function would then need the line's position and would still have to tell its caller whether to treat the text as a continuation. Keeping the decision in the helpers and the report in `parseLog` leaves a single place that reports the failure.

For the time stamp I use a small table of parts with their position and their lowest and highest values. Because the shape guarantees two digits in each place, comparing `std::string_view` values gives the same order as comparing numbers, so no conversion is needed. In the shape, the month starts at index 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. I allow 60 for the seconds, because a C library time can contain a leap second.

The table does not know how long each month is, so 31 February passes. A full calendar check is possible, but the faults I expect from a formatting mistake are a month off by one or swapped parts, and ranges catch many of those cheaply. The year stays unchecked beyond its four digits, since I have no bound for it that a test machine's clock must respect.

`takeField` keeps its acceptance rule exactly. The old combined condition covers a missing end, a field that is too short, and a field that is padded although it overruns its width. I split it into those three checks, in the same order, so that each one can say what is wrong. A source of 60 characters without padding is still accepted, and so is a six-digit line number. An empty source also still passes, because nothing here tells me that the logger can never be given an empty path.

What happens to a broken line in the returned vector needs a decision. I keep appending it to the last message when there is one, as happens today for malformed fields, so that a comparison with expected lines still shows the text next to the failure. Lines with an impossible time or a blank number used to become entries of their own, and they now follow the same path. A broken line at the start is reported and left out, as before.

The parse functions have several kinds of caller. `messages` and `LogCapture::lines` both go through `parseLog`, so system tests that read the component's `debug.log` get the stricter check without any change. `CoreTest` passes only the part of the text after `m_seen`, so the position in a failure counts from the start of the text that was passed, not from the start of the file. That is why I count inside the loop and promise nothing about the file.

One input changes from accepted to failing in a debatable way: a message with a line break whose next line itself begins with a full time stamp but does not go on like a log entry. No parser of this layout can tell that apart from a damaged entry. A message that quotes a log line is probably rare in these tests, and a loud failure is easier to understand there than a silent join is in the opposite case. If such a quoted line is fully well formed, it is taken as an entry both before and after the change.

The failure text keeps its opening words, "not a line of the debug log: ", followed by the line itself. The position and the reason come on a second row. Anything that matches the beginning of that text keeps working, and the reason does not get lost behind a long line. The comment at the top of the file also has to change, because it says that every line without the layout is joined to the message before it without mentioning a failure.

A test should pin the three outcomes with gtest's non-fatal failure macros. A good line followed by plain text gives one entry whose message contains the line break, with no failure. A good line followed by the unpadded `Logger.cpp` line gives exactly one failure that names line 2 and the 10 characters. Month 00, hour 24 and a blank line number each give one failure, while 23:59:60 gives none. A first line without a time stamp should fail with the reason that there is no message to continue.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by tests: reading and writing files with failures reported to the test, temporary
  * folders removed with their objects, and a parser for the debug log. The parser checks each
- * line's time stamp, strips the padded source and line-number fields, and joins lines that lack
- * that layout onto the message before them. LogCapture points CLogger's instance at its own logger
- * for as long as it lives, then restores the earlier one.
+ * line's time stamp, strips the padded source and line-number fields, and joins lines without a
+ * time stamp onto the message before them. A line that has one but is otherwise broken fails the
+ * test with its position and the reason. LogCapture points CLogger's instance at its own logger for
+ * as long as it lives, then restores the earlier one.
  */
 #include "TestSupport.h"
 
@@ -61,6 +62,36 @@
 
 namespace {
 
+/// What a line of text is: an entry of the log, a broken entry with its problem, or, when both are empty,
+/// the continuation of a message.
+struct ParsedLine {
+  std::optional<LogLine> line;
+  std::string problem;
+};
+
+/// Why `stamp`, which has the shape of a time stamp, cannot be a time; empty if it can.
+std::string timeStampProblem(std::string_view stamp) {
+  struct Part {
+    const char* name;
+    std::size_t position;
+    std::string_view lowest;
+    std::string_view highest;
+  };
+  // The positions are those in "[0000-00-00T00:00:00]"; second 60 is a leap second.
+  static constexpr Part kParts[] = {
+      {"month", 6, "01", "12"},  {"day", 9, "01", "31"},     {"hour", 12, "00", "23"},
+      {"minute", 15, "00", "59"}, {"second", 18, "00", "60"},
+  };
+  for (const Part& part : kParts) {
+    // Both sides have two digits, so the order of the texts is that of the numbers.
+    const std::string_view value = stamp.substr(part.position, 2);
+    if (value < part.lowest || value > part.highest) {
+      return std::string("the time stamp has the ") + part.name + " " + std::string(value);
+    }
+  }
+  return "";
+}
+
 /// True when `text` has the layout of `shape`, in which '0' stands for any digit.
 bool hasShape(std::string_view text, std::string_view shape) {
   // The four-iterator std::equal also demands equal lengths, so a text shorter than the shape
@@ -71,32 +102,52 @@
 }
 
 /// A right-aligned field at the start of `text`, at least `width` wide and ended by `end`, without its
-/// padding; both are removed from `text`. Nothing if there is no such field, or one padded beyond its width.
-std::optional<std::string> takeField(std::string_view& text, std::size_t width, std::string_view end) {
+/// padding; both are removed from `text`. Nothing if there is no such field, or one padded beyond its width;
+/// `problem` then says what is wrong with the field, calling it `name`.
+std::optional<std::string> takeField(std::string_view& text, const std::string& name, std::size_t width,
+                                     std::string_view end, std::string& problem) {
   // With width 5 and end ": ", the text "   42: rest" has padding 3 and finds the end at 5, giving
   // "42" and leaving "rest". "  123456: " fails because the field overruns its width and is still
   // padded.
+  const auto fail = [&](const std::string& what) {
+    problem = "the " + name + " " + what;
+    return std::nullopt;
+  };
   const std::size_t padding = text.find_first_not_of(' ');
-  if (padding == text.npos) return std::nullopt;
+  if (padding == text.npos) return fail("is missing");
   const std::size_t length = text.find(end, padding);
-  if (length == text.npos || length < width || (length > width && padding > 0)) return std::nullopt;
+  if (length == text.npos) return fail("is not ended by \"" + std::string(end) + "\"");
+  if (length < width) {
+    return fail("takes " + std::to_string(length) + " characters instead of " + std::to_string(width));
+  }
+  if (length > width && padding > 0) return fail("is padded beyond " + std::to_string(width) + " characters");
   std::string value(text.substr(padding, length - padding));
   text.remove_prefix(length + end.size());
   return value;
 }
 
-std::optional<LogLine> parseLine(std::string_view text) {
+ParsedLine parseLine(std::string_view text) {
   static constexpr std::string_view kTimeStamp = "[0000-00-00T00:00:00] : ";
-  // A time stamp with a digit at every '0' of the shape passes, and then it is cut off.
-  if (!hasShape(text.substr(0, kTimeStamp.size()), kTimeStamp)) return std::nullopt;
+  ParsedLine parsed;
+  // Text without the shape of a time stamp is no entry, not even a broken one.
+  const std::string_view stamp = text.substr(0, kTimeStamp.size());
+  if (!hasShape(stamp, kTimeStamp)) return parsed;
+  parsed.problem = timeStampProblem(stamp);
+  if (!parsed.problem.empty()) return parsed;
   text.remove_prefix(kTimeStamp.size());
   // The source field is 50 wide and the number field 5, and both may be longer only when they have
   // no padding.
-  const std::optional<std::string> source = takeField(text, 50, ":");
-  const std::optional<std::string> number = takeField(text, 5, ": ");
-  // The line number must be all digits; only the source and message are kept.
-  if (!source || !number || number->find_first_not_of("0123456789") != number->npos) return std::nullopt;
-  return LogLine{*source, std::string(text)};
+  const std::optional<std::string> source = takeField(text, "source", 50, ":", parsed.problem);
+  if (!source) return parsed;
+  const std::optional<std::string> number = takeField(text, "line number", 5, ": ", parsed.problem);
+  if (!number) return parsed;
+  // The line number must be all digits, and at least one; only the source and message are kept.
+  if (number->empty() || number->find_first_not_of("0123456789") != number->npos) {
+    parsed.problem = "the line number is \"" + *number + "\"";
+    return parsed;
+  }
+  parsed.line = LogLine{*source, std::string(text)};
+  return parsed;
 }
 
 }  // namespace
@@ -104,14 +155,20 @@
 std::vector<LogLine> parseLog(const std::string& log) {
   std::vector<LogLine> lines;
   std::istringstream stream(log);
+  std::size_t position = 0;
   for (std::string text; std::getline(stream, text);) {
-    if (std::optional<LogLine> line = parseLine(text)) {
-      lines.push_back(std::move(*line));
-    } else if (lines.empty()) {
-      ADD_FAILURE() << "not a line of the debug log: " << text;
-    } else {
-      lines.back().message += "\n" + text;
+    ++position;
+    ParsedLine parsed = parseLine(text);
+    if (parsed.line) {
+      lines.push_back(std::move(*parsed.line));
+      continue;
     }
+    if (parsed.problem.empty() && lines.empty()) parsed.problem = "no time stamp, and no message to continue";
+    if (!parsed.problem.empty()) {
+      ADD_FAILURE() << "not a line of the debug log: " << text << "\nline " << position << ": " << parsed.problem;
+    }
+    // A broken entry is kept here too, so that a comparison with the expected lines shows its text.
+    if (!lines.empty()) lines.back().message += "\n" + text;
   }
   return lines;
 }
